sdtsSouthEastCorner reads a corner with hemisphere letters only when both angles are given as degrees, minutes and seconds. A DAID text such as "LAT:: 44.375 N LONG:: 108.875 W" or "LAT:: 44 22.5 N LONG:: -108 52.5 W" is just as clear, yet it is refused, and the quadrangle loses its position. Please accept angles closed by a hemisphere letter when they are given in decimal degrees or in degrees and minutes as well, even if latitude and longitude use different forms. The degrees-minutes-seconds form and the plain "word latitude word longitude" form should keep reading as they do.

The present code knows two layouts for the corner. The first needs at least ten words and calls dms at the fixed positions 1 and 6, where each call expects three numbers and then a hemisphere letter. The second takes words 1 and 3 as plain reals. A text with hemisphere letters but fewer than three numbers in its latitude fits neither layout, so sdtsSouthEastCorner returns false. The caller openFrom then probably has no corner from which to set the bounds.

Two inputs show the gap. "LAT:: 44.375 N LONG:: 108.875 W" splits into six words, so the ten-word test fails. The fallback reads 44.375 from t[1], but t[3] is "LONG::", which is not a number, so the result is false. "LAT:: 44 22.5 N LONG:: -108 52.5 W" has eight words. There t[3] is "N", so the result is false again. Nothing in either text is ambiguous, because the letter marks where each angle ends.

The cause is the fixed positions, not the arithmetic. I could add two more branches with their own indices, but latitude and longitude may differ in precision, and every combination would then need its own branch. Instead, I let the helper count the numbers it finds, up to three, and require the letter directly behind them. It reports through at where it stopped, so the longitude no longer depends on how many words the latitude used. The helper is no longer limited to degrees, minutes and seconds, so I rename it to hemisphereAngle.

With the new lines, the first example gives one part for each angle: latitude 44.375 and, because of the "W", longitude -108.875. In the second example, the latitude is 44 + 22.5 / 60 = 44.375, and at moves from 1 to 4. Stepping over "LONG::" brings at to 5, and the longitude becomes -(108 + 52.5 / 60) = -108.875. The parts that are missing stay at zero in the array, so a single formula serves all three forms.

The form of the USGS transfers must not move. For "LAT:: 44 22 30.0000 N LONG:: -108 52 30.0000 W", the helper finds three numbers and the letter at t[4], so at becomes 5 and then 6, which is the index the old call had fixed. The sum has the same terms in the same order, so the values come out identical. The sign rule also stays: a minus on the degrees, the letter "S" or "W", or both together make the angle negative once. The minus is still taken from the text of the degrees, so "-0 22 30 N" remains negative.

The order of the two attempts still matters. If the plain form went first, the degrees-minutes-seconds text would pass it with latitude 44 and longitude 30, since t[3] holds the latitude's seconds. The present comment speaks of minutes there, so I state the mistake precisely while I reword it. A text without letters, such as "LAT:: 44.375 LONG:: -108.875", fails in the helper, because the word behind the number is not a hemisphere letter. It then reaches the plain form as before.

The bounds need care now that the ten-word test goes away. The helper checks at + n against t.size() before each access, including the access to the letter, so on an empty text or one that breaks off after the latitude it returns false without reading past the end. The function's own outputs are still written only when both angles are read. As before, the word in front of the longitude is skipped without being checked, so the letter forms rely on it being present.

A test should pin down both examples, a mix such as "LAT:: 44 22.5 N LONG:: 108 52 30 W", and a southern or eastern corner for the signs. It should also check that the existing degrees-minutes-seconds and plain forms give their present values. "LAT:: north LONG:: west", which the tests already expect to be refused, still fails: the helper finds no number, and neither does the plain form. A text cut off before the longitude's letter, such as "LAT:: 44.375 N LONG:: 108.875", should be refused too and should leave latitude and longitude untouched.

@@ -19,26 +19,31 @@
 // A quadrangle is 7.5 minutes on each side.
 constexpr double kSideArcSeconds = 450.0;
 
+// Degrees, minutes and seconds: the most numbers one angle is given in.
+constexpr std::size_t kMaxAngleParts = 3;
+
 bool numberToken(const std::string& token, double& value) {
     auto v = parseNumber<double>(token);
     if (v) value = *v;
     return v.has_value();
 }
 
-// Degrees, minutes and seconds with a hemisphere letter; the sign may be on
-// the degrees, on the letter, or on both.
-bool dms(const std::vector<std::string>& t, std::size_t at, const char* negativeLetter,
-         const char* positiveLetter, double& out) {
-    double d = 0, m = 0, s = 0;
-    if (t.size() < at + 4) return false;
-    if (!numberToken(t[at], d) || !numberToken(t[at + 1], m) || !numberToken(t[at + 2], s)) {
-        return false;
-    }
-    const std::string& h = t[at + 3];
+// Degrees, then minutes and seconds as far as they are given, closed by a
+// hemisphere letter; the sign may be on the degrees, on the letter, or on
+// both. On success at stands behind the letter; otherwise at and out are
+// left as they were.
+bool hemisphereAngle(const std::vector<std::string>& t, std::size_t& at,
+                     const char* negativeLetter, const char* positiveLetter, double& out) {
+    double parts[kMaxAngleParts] = {};
+    std::size_t n = 0;
+    while (n < kMaxAngleParts && at + n < t.size() && numberToken(t[at + n], parts[n])) ++n;
+    if (n == 0 || at + n >= t.size()) return false;
+    const std::string& h = t[at + n];
     if (h != negativeLetter && h != positiveLetter) return false;
     const bool negative = t[at][0] == '-' || h == negativeLetter;
-    out = std::fabs(d) + m / 60.0 + s / 3600.0;
+    out = std::fabs(parts[0]) + parts[1] / 60.0 + parts[2] / 3600.0;
     if (negative) out = -out;
+    at += n + 1;
     return true;
 }
 
@@ -49,13 +54,19 @@
     std::vector<std::string> t;
     for (std::string word; in >> word;) t.push_back(word);
     double lat = 0, lon = 0;
-    // The USGS transfers give the corner in degrees, minutes and seconds,
-    // which read as "word real word real" would take minutes for degrees.
-    if (t.size() >= 10 && dms(t, 1, "S", "N", lat) && dms(t, 6, "W", "E", lon)) {
+    // Angles with hemisphere letters are tried first: the USGS transfers
+    // give the corner in degrees, minutes and seconds, which read as "word
+    // real word real" would take the latitude's seconds for the longitude.
+    std::size_t at = 1;
+    bool lettered = hemisphereAngle(t, at, "S", "N", lat);
+    ++at;  // over the word in front of the longitude
+    lettered = lettered && hemisphereAngle(t, at, "W", "E", lon);
+    if (lettered) {
         latitude = lat;
         longitude = lon;
         return true;
     }
+    // Without the letters: "word real word real", in signed decimal degrees.
     if (t.size() >= 4 && numberToken(t[1], lat) && numberToken(t[3], lon)) {
         latitude = lat;
         longitude = lon;
